The root search spells out several of its rules more than once. The test for whether the endgame tables may be consulted exists in two versions that do not quite match. Both checks for root moves that give away a table result repeat that test and the probe. The searches for the next untaken root move and for a given move's list entry are also written out by hand in more than one place. A correction to one copy can easily miss the others. Please give each of these rules a single home, with move order, scores, locking and search results unchanged.

The root code asks the endgame tables about two kinds of position: the root itself at ply 1, and the position after a root move at ply 2. Both need the same precondition: few enough men on the board and no castling right left at the root. Today `TableMaySee` holds that precondition, but its callers have to remember to pair it with `egtb_search_probe`. The loop that computes the table flag does not use it at all and writes the condition out again.

The two versions differ. `TableMaySee` also requires `egtb_max_pieces > 0`, while the hand-written one only compares `TotalPieces` with `egtb_max_pieces`. I don't expect this to matter in practice, because the flag loop probably runs only for a root that the tables already call won, and that takes a successful probe behind the stricter test. Still, a reader has to work that out, and a later change to one condition could easily miss the other.

The cleanest cure is to join the precondition and the probe in one function, `ProbeRootTable`. It returns 0 when the tables may not be consulted and otherwise passes back exactly what `egtb_search_probe` returns. It always reads the castling rights of ply 1. All the present callers do that too, even when they probe ply 2, so the `ply` parameter of `TableMaySee` never varied. In the new function `ply` is only the ply handed to the probe.

The return value needs care. The flag loop compares `found` with `draw_score[!wtm]`, so it uses the probe's result as a number and not just as a yes or no. If I turned the result into a plain truth value, that comparison could change for a probe that returns something other than 0 or 1. `ProbeRootTable` therefore returns the `int` untouched, and `found` is still 0 when no probe takes place.

The scoring loop for root moves has a chain of four branches, and three of them assign `kDropped`. Two of those three repeat the precondition and the ply 2 probe and differ only in how they judge the value. I move that judgement into `SpoilsTableResult`, which probes once and then applies the drawn-ending rule followed by the win-bound rule. The loop then starts from `kDropped` and computes a real score only if the side is not left in check and the move does not spoil the table result.

The order of the tests stays the same. An illegal move is rejected before any probe, because `SideInCheck` comes first in the new condition and the `&&` stops there. When neither `root_is_table_draw` nor `win_bound` is set, `SpoilsTableResult` returns before probing, so an ordinary root costs no extra table access. If both were ever set, the present code could probe the same position twice, while the new code reuses the first value. A draw value above `kMateThreshold` would be needed for that, so I don't expect it to occur.

Take a won root whose probe gives 32760, with a draw score of 0. `win_bound` becomes -32761. A move whose ply 2 probe gives -32761 is not greater than the bound, so the present chain goes on to the quiescence search; `SpoilsTableResult` returns 0 and the loop does the same. A move that probes at -32750 is greater than the bound, so it gets `kDropped` both ways. I keep the mirrored comparison for a bound above the draw score as well, since this work is not the place to decide whether it can ever apply.

The second cluster is the root move list. `RootSplitAllowed` looks for the first entry without the 0x80 status bit, and `SelectNextRootMove` runs nearly the same scan with the `forced_root_move` filter mixed in. I put the plain scan in `FirstUntakenRootMove` and the filter in `RootMoveExcluded`. `RootSplitAllowed` then needs one call, and its later tests on `first_untaken` stay as they are, including the meaning of -1.

For handing out moves I add `TakeNextRootMove`, which also contains the rule that ends an iteration when the first move alone has been taken and has failed low. Today `SelectNextRootMove` has two early exits under `lock_root` before a move is chosen, and each must release the lock itself. With the decision in a function that returns an index or -1, one failure exit with one `ReleaseLock` covers both cases. The caller still acquires the lock, so the lock is held over the same reads and marks as before.

The new selection loop marks an entry before it checks the exclusion, which looks like a different order. The result is the same, because the present code sets 0x80 on excluded entries and on the chosen one alike. Take three untaken moves with `forced_root_move` naming the second. Both forms mark the first, then mark and return index 1. On the next call two entries are taken, so the failed-low rule does not apply; the third entry is marked as excluded, and the result is that no move is left.

The loop does restart its scan from the front after each excluded entry. I considered passing a start index to avoid that, but the root list has room for only 256 entries and this happens once per root move, not at every node. The simpler function, which `RootSplitAllowed` can share, is worth more here. Keeping one loop with the filter inside would leave the very repetition I want to remove.

`RecordRootBestMove` has its own loop to find the entry of the new best move, although `FindRootMoveEntry` exists for that and is meant to be called under `lock_root`, as this function already is. I use it and keep the shifting by hand, now with the entry pointer walking to the front. If the move is already first, the pointer equals `root_move_list` and nothing moves, so `easy_move` keeps its value, just as today. A move word of 0, used when no root move is on the board, must still skip the lookup, so that test stays explicit.

I leave other repeated fragments alone, such as reading the clock before printing. They are short and hold no rule that could drift apart. The new functions go into unnamed namespaces, and no function that other parts of the program call changes its signature, so the split code and the book code need no adjustment.

A test should pin down the boundary cases more than the structure. With a stand-in probe, a drawn root with the better material should keep only the moves that probe as draws, and a won root should treat the values on either side of `win_bound` differently. For the list, a forced move and a forbidden move should each be handed out or skipped correctly until the list is exhausted. Recording a best move from the middle should bring it to the front and leave the others in their order.

@@ -29,11 +29,27 @@
   return IsSquareAttacked(block, KingSquare(block, side), !side);
 }
 
-// The root may be probed when it is small enough and no castling is left.
-int TableMaySee(const SearchBlock* block, int ply) {
-  return egtb_max_pieces > 0 && block->pos.TotalPieces <= egtb_max_pieces &&
-         block->ply_states[ply].castle_rights[0] <= 0 &&
-         block->ply_states[ply].castle_rights[1] <= 0;
+// Probes the tables for the root (ply 1) or the position after a root move (ply 2), side wtm to
+// move: the probe's own result, or 0 when too many men are left or the root still has a castling
+// right.
+int ProbeRootTable(SearchBlock* block, int ply, int wtm, int* value) {
+  const PlyState& root = block->ply_states[1];
+  if (egtb_max_pieces <= 0 || block->pos.TotalPieces > egtb_max_pieces) return 0;
+  if (root.castle_rights[0] > 0 || root.castle_rights[1] > 0) return 0;
+  return egtb_search_probe(block, ply, wtm, value);
+}
+
+// 1 when the root move just made by side wtm gives away the result the tables promise the root.
+// win_bound is 0 unless the root is a table win.
+int SpoilsTableResult(SearchBlock* block, int wtm, int win_bound) {
+  if (!root_is_table_draw && !win_bound) return 0;
+  int value = 0;
+  if (!ProbeRootTable(block, 2, !wtm, &value)) return 0;
+  const int draw = draw_score[!wtm];
+  if (root_is_table_draw && value != draw) return 1;  // this move spoils the drawn ending
+  // A table win must be kept as fast as the root promises.
+  return win_bound && ((win_bound > draw && value < win_bound) ||
+                       (win_bound < draw && value > win_bound));
 }
 
 // The scratch list is as long as the block's move buffer: no placement of men yields more.
@@ -62,10 +78,7 @@
   for (int i = 0; i < count; i++) {
     ApplyMove(block, 1, moves[i], wtm);
     int value = 0;
-    int found = 0;
-    if (block->pos.TotalPieces <= egtb_max_pieces && block->ply_states[1].castle_rights[0] <= 0 &&
-        block->ply_states[1].castle_rights[1] <= 0)
-      found = egtb_search_probe(block, 2, !wtm, &value);
+    const int found = ProbeRootTable(block, 2, !wtm, &value);
     UndoMove(block, 1, moves[i], wtm);
     if (found != draw_score[!wtm]) return 0;
   }
@@ -79,7 +92,7 @@
   root_is_table_draw = 0;
   int win_bound = 0;
   int value = 0;
-  if (TableMaySee(block, 1) && egtb_search_probe(block, 1, wtm, &value)) {
+  if (ProbeRootTable(block, 1, wtm, &value)) {
     const int ahead = wtm ? block->pos.material_evaluation > 0 : block->pos.material_evaluation < 0;
     if (swindle_mode && value == draw_score[wtm] && ahead) root_is_table_draw = 1;
     if (value > kMateThreshold) win_bound = -value - 1;
@@ -94,19 +107,8 @@
     const MoveWord move = root_scratch[i];
     block->searched_move[1] = move;
     ApplyMove(block, 1, move, wtm);
-    int score;
-    int table_value = 0;
-    if (SideInCheck(block, wtm)) {
-      score = kDropped;
-    } else if (root_is_table_draw && TableMaySee(block, 1) &&
-               egtb_search_probe(block, 2, !wtm, &table_value) && table_value != draw_score[!wtm]) {
-      score = kDropped;  // this move spoils the drawn ending
-    } else if (win_bound && TableMaySee(block, 1) &&
-               egtb_search_probe(block, 2, !wtm, &table_value) &&
-               ((win_bound > draw_score[!wtm] && table_value < win_bound) ||
-                (win_bound < draw_score[!wtm] && table_value > win_bound))) {
-      score = kDropped;  // does not keep the table win as fast as the root promises
-    } else {
+    int score = kDropped;
+    if (!SideInCheck(block, wtm) && !SpoilsTableResult(block, wtm, win_bound)) {
       score = -QuiescenceSearch(block, -32768, 32768, !wtm, 2);
       if (move == preferred) score += kLastPvBonus;
       if (MovePromote(move) && MovePromote(move) != kQueen) score -= 50;
@@ -142,14 +144,45 @@
   root_move_count = count;
 }
 
+namespace {
+
+// Index of the first root move not yet marked as taken; -1 when none is left.
+int FirstUntakenRootMove() {
+  for (int i = 0; i < root_move_count; i++)
+    if (!(root_move_list[i].root_status & 0x80)) return i;
+  return -1;
+}
+
+// 1 when forced_root_move keeps this move out of the search.
+int RootMoveExcluded(MoveWord root_move) {
+  const int move = int(root_move);
+  return (forced_root_move > 0 && move != forced_root_move) ||
+         (forced_root_move < 0 && move == -forced_root_move);
+}
+
+// Marks the next root move to search as taken and returns its index; -1 when the iteration must
+// end. Excluded moves on the way are marked too. Under lock_root.
+int TakeNextRootMove() {
+  int taken = 0;
+  for (int i = 0; i < root_move_count; i++)
+    if (root_move_list[i].root_status & 0x80) taken++;
+  // The first move failed low: end the iteration so that the driver can widen the window.
+  if (taken == 1 && (root_move_list[0].root_status & 0x80) && root_score == root_window_low &&
+      !(root_move_list[0].root_status & 0x02))
+    return -1;
+
+  int index;
+  while ((index = FirstUntakenRootMove()) >= 0) {
+    root_move_list[index].root_status |= 0x80;
+    if (!RootMoveExcluded(root_move_list[index].root_move)) break;
+  }
+  return index;
+}
+
+}  // namespace
+
 int RootSplitAllowed() {
-  int first_untaken = -1;
-  for (int i = 0; i < root_move_count; i++) {
-    if (!(root_move_list[i].root_status & 0x80)) {
-      first_untaken = i;
-      break;
-    }
-  }
+  const int first_untaken = FirstUntakenRootMove();
   if (first_untaken >= 0 && (root_move_list[first_untaken].root_status & 0x40)) return 0;
   if (root_score >= previous_root_score - 33) return 1;
   if (first_untaken > root_move_count / 3) return 1;
@@ -177,34 +210,11 @@
   // At a root split the other thread takes moves and moves a new best one to the front: the
   // list is read and marked under the root lock.
   AcquireLock(lock_root);
-  int taken = 0;
-  for (int i = 0; i < root_move_count; i++)
-    if (root_move_list[i].root_status & 0x80) taken++;
-  // The first move failed low: end the iteration so that the driver can widen the window.
-  if (taken == 1 && (root_move_list[0].root_status & 0x80) && root_score == root_window_low &&
-      !(root_move_list[0].root_status & 0x02)) {
-    ReleaseLock(lock_root);
-    return 0;
-  }
-
-  int index = -1;
-  for (int i = 0; i < root_move_count; i++) {
-    RootMoveEntry& entry = root_move_list[i];
-    if (entry.root_status & 0x80) continue;
-    const int move = int(entry.root_move);
-    if ((forced_root_move > 0 && move != forced_root_move) ||
-        (forced_root_move < 0 && move == -forced_root_move)) {
-      entry.root_status |= 0x80;
-      continue;
-    }
-    index = i;
-    break;
-  }
+  const int index = TakeNextRootMove();
   if (index < 0) {
     ReleaseLock(lock_root);
     return 0;
   }
-  root_move_list[index].root_status |= 0x80;
   const MoveWord move = root_move_list[index].root_move;
   block->root_move_index = index;
   block->searched_move[1] = move;
@@ -271,15 +281,12 @@
   if (stop_search) return;
   best_move_iteration = iteration;
   const MoveWord move = block->searched_move[1];
-  if (move && root_move_list[0].root_move != move) {
-    for (int i = 1; i < root_move_count; i++) {
-      if (root_move_list[i].root_move != move) continue;
-      const RootMoveEntry best = root_move_list[i];
-      for (int j = i; j > 0; j--) root_move_list[j] = root_move_list[j - 1];
-      root_move_list[0] = best;
-      easy_move = 0;
-      break;
-    }
+  RootMoveEntry* entry = move ? FindRootMoveEntry(move) : nullptr;
+  if (entry && entry != root_move_list) {
+    const RootMoveEntry best = *entry;
+    for (; entry != root_move_list; entry--) *entry = *(entry - 1);
+    root_move_list[0] = best;
+    easy_move = 0;
   }
   if (value < beta && !main_thread) {
     pending_variation = PendingVariation{value, block->pv_stack[1]};
